Hiding the output row and showing it again, or floating the project window and docking it again, can bring the pane back one pixel smaller even though the available space has not changed. For example, a project column of 200 beside documents of 760 comes back as 199 and 761. A toggle that is undone should restore the split the user had. For ordinary window sizes, a pane that returns to the same total should get its earlier size back. Where the total has changed and the share is a real fraction of a pixel, it should still be truncated as it is today.

`ShowOutput` and `DockProject` both turn a kept ratio back into a pane size. Each one converts the whole to `float`, divides it by the ratio and casts the quotient to `int`. The ratio is the whole divided by the part, taken when the pane goes away, and the header declares both `m_fOutputRatio` and `m_fProjectRatio` as `float`. The cast assumes that dividing the same whole by that ratio gives at least the original part, and this assumption does not always hold.

The cause is rounding in the kept ratio. Most ratios have no exact `float` value, so the stored one is slightly too large or too small. When it is too large, the true quotient lies just below the part. Sometimes the `float` division rounds that quotient back up to the integer and hides the error, and sometimes it does not. In the second case the cast discards almost a whole pixel.

Take a project column of 200 and documents of 760, which make a width of 960. The ratio is 4.8, and the nearest `float` is about 4.80000019. Dividing 960 by that gives about 199.999992, and the closest `float` to this quotient is about 199.999985, not 200. `DockProject(960, ...)` therefore yields 199 for the project and 761 for the documents. `ShowOutput` has the same arithmetic, so rows of 760 over 200 come back as 761 over 199. The main frame uses `HideOutput` and `ShowOutput` as a pair, so a user can meet this just by toggling the output row.

Dividing in `double` alone does not cure it, because the error is already in the ratio: the quotient is still about 199.999992 and still truncates to 199. Making the ratio members `double`, or remembering the part's size beside the ratio, would mean altering the class declaration, and a `double` ratio could still land just under an integer. Rounding every quotient to the nearest integer would repair the round trip, but it would also change results that are meant to be truncated. The header promises truncation for the output row, and the comment in `DockProject` says that the remainder goes to the documents.

So I put the division in one helper, `PartOfWhole`, that both functions call. It divides in `double`, so that the division adds no noticeable error of its own, and looks at the nearest integer. If the quotient differs from that integer by no more than the integer times the `float` epsilon, the difference is explained by the ratio's rounding and the integer is returned. Otherwise the quotient is truncated as before. The `float` epsilon is about twice the largest relative error that rounding a ratio to `float` can cause, so the tolerance covers the error with some room.

With the new lines the 960 example has a nearest integer of 200 and a tolerance of about 0.000024, while the quotient is only about 0.000008 away. The result is 200 and 760. A genuine fraction is far outside the tolerance: a width of 802 with a ratio of 4 gives 200.5, so the project column gets 200 and the documents get 602, exactly as the present lines give. At pane sizes of a few hundred or a thousand pixels the tolerance stays well below a thousandth of a pixel, so it does not act as general rounding.

The guard for a ratio that is not positive moves into the helper, so the part is still 0 and the other pane still takes the whole. Both functions keep computing the second size by subtraction, so the two sizes still add up to the whole. The comment in `DockProject` that blames the cast for the lost part needs new wording, since the cast now applies only to real fractions.

A test should float 200 out of 200 and 760, dock into 960 and expect 200 and 760 exactly, then do the same for the output rows. It should also pin a fractional case, such as 802 with a ratio of 4, so that nobody later replaces the tolerance with plain rounding. A case with a ratio of 0 would keep the guard covered.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,23 @@
 int DisplayValue(BOOL bShown)
 {
     return bShown ? CMainFrameLayout::DISPLAY_VISIBLE : 0;
+}
+
+// The part of nWhole that a kept ratio (whole / part) stands for; 0 with no positive ratio.
+// The ratio is a rounded float, so dividing the same whole by it can land just below the part it
+// was made from: 200 out of 960 keeps 4.8 rounded up, and 960 divided by that is 199.99999. A
+// quotient that close to an integer counts as that integer; any other one is truncated.
+int PartOfWhole(int nWhole, float fRatio)
+{
+    if (!(fRatio > 0))
+        return 0;
+    const double fPart = nWhole / static_cast<double>(fRatio);
+    const double fNearest = std::round(fPart);
+    // The ratio's relative error is at most half of float's epsilon, so this covers it.
+    const double fTolerance = std::fabs(fNearest) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(fPart - fNearest) <= fTolerance)
+        return static_cast<int>(fNearest);
+    return static_cast<int>(fPart);
 }
 
 }  // namespace
@@ -221,8 +240,9 @@
 void CMainFrameLayout::ShowOutput(int nUpper, int& nNewUpper, int& nLower) const
 {
     // The inverse of HideOutput: a ratio of 4 with an upper row of 600 gives 150 below and 450
-    // above; with no positive ratio the lower row gets 0.
-    nLower = m_fOutputRatio > 0 ? static_cast<int>(static_cast<float>(nUpper) / m_fOutputRatio) : 0;
+    // above; with no positive ratio the lower row gets 0. At an unchanged height the rows come
+    // back as they were, e.g. 760 over 200 from 960.
+    nLower = PartOfWhole(nUpper, m_fOutputRatio);
     nNewUpper = nUpper - nLower;
 }
 
@@ -237,8 +257,9 @@
 
 void CMainFrameLayout::DockProject(int nWidth, int& nProject, int& nDocuments) const
 {
-    // The cast truncates, so the part lost to rounding goes to the documents.
-    nProject = m_fProjectRatio > 0 ? static_cast<int>(static_cast<float>(nWidth) / m_fProjectRatio) : 0;
+    // At an unchanged width the columns come back as they were. At another width a fraction of a
+    // pixel goes to the documents: 802 with a ratio of 4 gives 200 and 602.
+    nProject = PartOfWhole(nWidth, m_fProjectRatio);
     nDocuments = nWidth - nProject;
 }
 
